The tests for `nextInt` only ever split at a space, so they would still pass if `nextInt` ignored the separator given to the constructor and looked for a space instead. The class promises that numbers end at the chosen separator, and commands that use a comma rely on it. Please make the tests hold `nextInt` to that promise with a comma as well as a space: for accepted numbers, refused words, runs of separators, numbers mixed with words, and spaces that sit inside comma-separated tokens. The existing checks must stay.

The header describes `tcStringTokenizer` as yielding the pieces of a text between separators, and the constructor takes that separator as an argument. `nextInt` is documented as taking the next token as an integer, so a number must end where a token ends, at whatever character the caller chose. The tests around `nextInt` do not hold it to that. The refused-word test builds its text with `" 5"` and passes `' '`, the mixed test splits `"1 two 3"` at `' '`, and the comment above the word list says outright that only `' '` separates there.

The consequence is a hole in the logic of the tests rather than a known fault in the class. Suppose `nextInt` searched for a literal space to find the end of its token, while `nextToken` used the stored separator. As long as the separator is a space, the two behave identically, and no assertion in these tests can tell them apart. A regression of that kind is easy to introduce if the integer path gets its own scanning code.

The refused word `12a` shows this. Today the text is `"12a 5"` with `' '` as separator. A `nextInt` that wrongly looks for a space refuses `12a`, leaves `value` at 4711, and then reads 5, so the test passes. With `"12a,5"` and `','`, the same faulty function sees one token, `12a,5`. It refuses that and has nothing left for the second call, so the expectation that the second `nextInt` succeeds fails. A correct `nextInt` refuses `12a` and then yields 5 with either separator.

The accepted numbers need a different treatment. The existing integer test finishes by expecting `hasMoreTokens` to be false, so its number is the last thing in the text. Running that test again with a comma would prove nothing, because the text has no separator in which the number could end. What is missing is a number with something behind it. I therefore leave that test as it is and write a second one for the same fixture, which puts the separator and the word `end` after the number.

For the parameter `7`, the second test builds `"7 end"` and `"7,end"`. In both cases it expects `nextInt` to give 7, `nextToken` to give `end`, and no token to remain. A `nextInt` that looks for a space would take `7,end` as one word and refuse it, so the first expectation fails for the comma. The test also catches a function that reads the number correctly but moves the position too far and loses the word behind it.

I keep the separators in one constant, `kSeparators`, holding a space and a comma. Each test that should work at both of them loops over it. The choice of characters matters: if a separator occurred inside one of the listed words or numbers, that entry would split into several tokens and the expectations would no longer make sense. A tab, for instance, would break the entry `"\t1"`, which has to reach `nextInt` as a single token. Neither a space nor a comma has this problem, and the comment on the constant states the condition for anyone who extends it.

The alternative is `testing::Combine`, which would make the separator part of the test parameter. Each combination would then be reported as its own test. However, both fixtures would need a tuple as their parameter type, both value lists would have to be wrapped, and the existing integer test would be repeated with a comma for no benefit. A loop leaves the lists and the fixture types alone. Its drawback is that a failure does not say which separator was in use, so each loop opens with a `SCOPED_TRACE` that names it.

The refused-word test keeps all of its present assertions inside the loop. I also let it expect that no token remains after the 5. This follows from the text, which consists of exactly the word, one separator and the 5. It makes the test say that the two calls to `nextInt` use up the whole text, so neither of them can leave a fragment behind.

Runs of separators deserve a case of their own, because the header says that a run counts as one. I build a text from two separators, `1`, two separators, `2` and two more separators. At the comma that is `",,1,,2,,"`. `nextInt` must give 1 and then 2, after which `hasMoreTokens` is false. One further call must return false and leave `value` at 2, since the header promises that `value` is untouched when there is no token.

The comma also makes it possible to test a space as ordinary content. With `" 1,2 ,3 4,5"` split at `','`, the tokens are `" 1"`, `"2 "`, `"3 4"` and `"5"`. The header allows an optional sign followed by decimal digits or 0x and hexadecimal digits, and nothing else, so the first three must be refused. A conversion that skips leading whitespace would accept `" 1"`. One that stops at the first character it cannot use would accept `"2 "` and `"3 4"`. After the three refusals `value` must still be 4711, and the next call must give 5.

The mixed test stays the same in substance: a number, the word `two`, then another number. Its text is now assembled from the current separator, so it becomes `"1 two 3"` and `"1,two,3"`. This is the most direct check that `nextInt` and `nextToken` agree on where tokens end, because each of them starts from the position that the other one left.

Two comments need to follow. The opening comment of the file describes the two parameterised suites and should say that their entries are tried in front of each separator. The remark that a leading tab is refused because only `' '` separates becomes false once a comma is used too. The true reason is that no separator in `kSeparators` is a tab, and the comment should say so.

All of these expectations follow from the documented contract and from the values that the lists already require, so I expect the class to meet them as it stands. Nothing outside the tests has to change, and every value that is checked today is still checked with a space. If one of the comma cases did fail, that would point to a real fault in how `nextInt` finds its token, and the expectation should not be weakened to hide it.

@@ -2,8 +2,8 @@
  * Tests fix how tcStringTokenizer splits text at one separator character and how nextInt reads a
  * token as a 32-bit integer. tokensOf drains a tokenizer by asking hasMoreTokens before each
  * nextToken. The two parameterised suites feed one list of numbers that must parse and one of
- * words that must be refused. A refused word must leave the caller's variable as it was, yet still
- * be used up as a token.
+ * words that must be refused, each in front of every separator in kSeparators. A refused word must
+ * leave the caller's variable as it was, yet still be used up as a token.
  */
 #include <varnox/string_tokenizer.h>
 
@@ -28,6 +28,10 @@
 
 // Stored in value before nextInt, so a refusal can be seen to leave the variable unchanged.
 constexpr int kUntouched = 4711;
+
+// nextInt must end its token at the separator it was given, not just at a space. Neither character
+// occurs in the numbers and words listed below, so each of those stays one token.
+constexpr char kSeparators[] = {' ', ','};
 
 struct tsNumber {
     const char* text;
@@ -85,6 +89,19 @@
     EXPECT_FALSE(tokenizer.hasMoreTokens());
 }
 
+// The number ends at the separator, so the word behind it neither spoils the number nor gets lost.
+TEST_P(IntegerToken, EndsAtTheSeparator) {
+    for (const char separator : kSeparators) {
+        SCOPED_TRACE(std::string("separator '") + separator + "'");
+        tcStringTokenizer tokenizer(std::string(GetParam().text) + separator + "end", separator);
+        int value = kUntouched;
+        EXPECT_TRUE(tokenizer.nextInt(value));
+        EXPECT_EQ(value, GetParam().value);
+        EXPECT_EQ(tokenizer.nextToken(), "end");
+        EXPECT_FALSE(tokenizer.hasMoreTokens());
+    }
+}
+
 // A sign is optional and 0x or 0X selects hex in any letter case, but a leading 0 stays decimal
 // ("010" is 10). Unsigned 32-bit values wrap into int: "2147483648" and "0x80000000" give
 // -2147483648, and "4294967295" gives -1. Leading zeros do not count towards the limit.
@@ -103,17 +120,21 @@
 
 // The refused word is still used up, so the second nextInt reaches the 5 behind it.
 TEST_P(WordToken, IsTakenAndLeavesTheValueAlone) {
-    tcStringTokenizer tokenizer(std::string(GetParam()) + " 5", ' ');
-    int value = kUntouched;
-    EXPECT_FALSE(tokenizer.nextInt(value));
-    EXPECT_EQ(value, kUntouched);
-    EXPECT_TRUE(tokenizer.nextInt(value));
-    EXPECT_EQ(value, 5);
+    for (const char separator : kSeparators) {
+        SCOPED_TRACE(std::string("separator '") + separator + "'");
+        tcStringTokenizer tokenizer(std::string(GetParam()) + separator + "5", separator);
+        int value = kUntouched;
+        EXPECT_FALSE(tokenizer.nextInt(value));
+        EXPECT_EQ(value, kUntouched);
+        EXPECT_TRUE(tokenizer.nextInt(value));
+        EXPECT_EQ(value, 5);
+        EXPECT_FALSE(tokenizer.hasMoreTokens());
+    }
 }
 
 // Refused: bare or doubled signs, signs after 0x, hex with no digits, fractions, exponents,
 // trailing letters and anything past 32 bits in either direction. A leading tab is refused too,
-// because only ' ' separates here.
+// because no separator in kSeparators is a tab.
 INSTANTIATE_TEST_SUITE_P(StringTokenizer, WordToken,
                          testing::Values("x", "-", "+", "+-1", "--1", "1-", "0x", "0xg", "-0x",
                                          "1.5", "1e3", "12a", "4294967296", "-2147483649",
@@ -129,13 +150,46 @@
     EXPECT_EQ(value, kUntouched);
 }
 
+// Runs of separators count as one for nextInt, too, and those after the last number hold no token.
+TEST(StringTokenizer, TakesNumbersAcrossRunsOfSeparators) {
+    for (const char separator : kSeparators) {
+        SCOPED_TRACE(std::string("separator '") + separator + "'");
+        const std::string run(2, separator);
+        tcStringTokenizer tokenizer(run + "1" + run + "2" + run, separator);
+        int value = kUntouched;
+        EXPECT_TRUE(tokenizer.nextInt(value));
+        EXPECT_EQ(value, 1);
+        EXPECT_TRUE(tokenizer.nextInt(value));
+        EXPECT_EQ(value, 2);
+        EXPECT_FALSE(tokenizer.hasMoreTokens());
+        EXPECT_FALSE(tokenizer.nextInt(value));
+        EXPECT_EQ(value, 2);
+    }
+}
+
+// With ',' as separator a space belongs to the token, and a token with a space is no number.
+TEST(StringTokenizer, RefusesNumbersWithSpacesBetweenCommas) {
+    tcStringTokenizer tokenizer(" 1,2 ,3 4,5", ',');
+    int value = kUntouched;
+    EXPECT_FALSE(tokenizer.nextInt(value));
+    EXPECT_FALSE(tokenizer.nextInt(value));
+    EXPECT_FALSE(tokenizer.nextInt(value));
+    EXPECT_EQ(value, kUntouched);
+    EXPECT_TRUE(tokenizer.nextInt(value));
+    EXPECT_EQ(value, 5);
+}
+
 // nextInt and nextToken move one shared position, so they can be mixed.
 TEST(StringTokenizer, TakesNumbersAndWordsInTurn) {
-    tcStringTokenizer tokenizer("1 two 3", ' ');
-    int value = 0;
-    EXPECT_TRUE(tokenizer.nextInt(value));
-    EXPECT_EQ(value, 1);
-    EXPECT_EQ(tokenizer.nextToken(), "two");
-    EXPECT_TRUE(tokenizer.nextInt(value));
-    EXPECT_EQ(value, 3);
+    for (const char separator : kSeparators) {
+        SCOPED_TRACE(std::string("separator '") + separator + "'");
+        const std::string text = std::string("1") + separator + "two" + separator + "3";
+        tcStringTokenizer tokenizer(text, separator);
+        int value = 0;
+        EXPECT_TRUE(tokenizer.nextInt(value));
+        EXPECT_EQ(value, 1);
+        EXPECT_EQ(tokenizer.nextToken(), "two");
+        EXPECT_TRUE(tokenizer.nextInt(value));
+        EXPECT_EQ(value, 3);
+    }
 }
